The match flow tests look at falls and at the later turn banners only in matches that the player begins. A mistake that shows up only when the opponent begins, such as blaming the wrong side for a fall or sliding the wrong banner in, would pass unnoticed there. Please cover both turn orders for falls, before and after the next piece appears, and for the banner slides. Also check over several rounds that the turn alternates from either start, and that the rotate button and the countdown panels follow it. Existing checks must stay as strict as they are.

The versus match can begin with either side, and the turn order suite already runs with both values of its parameter. The fall test and the banner slide test do not share that: both call `loadVersusMatch(h, true)`, so the player always holds the first piece. Half of the starting situations are therefore missing from two rules that depend directly on who holds the turn.

For falls, the rule in the test's name is that the side holding the current piece loses, whichever piece fell. The present table has two rows. In one the player's piece falls before the next one exists, and `playerWins` is false. In the other it is knocked off during the opponent's turn, and `playerWins` is true. In both rows the first piece is the player's, so nothing shows that the rule also holds when the opponent's piece is the one that falls.

Two rows can also hide a wrong rule. With the player always first, "the player wins if the next piece already exists" gives the same two answers as "the player wins if the opponent holds the turn". Adding the opponent's start separates them. Before the next spawn the opponent holds the turn and the player wins, and after it the player holds the turn and loses.

So I give `FallCase` a `playerFirst` field and go from two rows to four. For the row with `playerFirst` false and `afterTheNextSpawn` false, `isOppentOrder` should be true at the fall and `playerWins` is true. For the row with both flags swapped to false and true, `isOppentOrder` should be false and `playerWins` is false. The two old rows keep their meaning and their expected winner.

The holder itself deserves a check of its own. Today the test stores `isOppentOrder` in `holder` without comparing it with the case being played. The expected value is simply `playerFirst == afterTheNextSpawn`: true for the player's start after a hand-over, and true for the opponent's start before one. If the setup ever ends up in the wrong turn, that line reports it before the winner check gives a confusing message.

The setup needs more care than a changed flag. `release()` is pointer input, which is how the player lets a piece go, and it is no way to play the opponent's piece. The opponent plays its own pieces, so the test has to wait until it has dropped the first one. A hovering piece has no `Rigidbody2D`, and it gets one when it becomes a falling body, so the presence of that component is the signal to wait for.

I put that wait in a small fixture helper beside `waitForSpawn`, in the same shape: step up to a limit in seconds, then return whether the condition holds. Called with 25 seconds, it allows at most 1500 ticks. The turn countdown is meant to end a turn before then, so the limit is probably generous, and a run that does reach it fails an assertion instead of hanging.

I could instead add the body by hand, or force the next spawn while the opponent's piece is still in the air. Both are quicker, but they create a state that the game does not reach by itself, and the fall rule is about real turns. Letting the opponent play also keeps the two starts comparable, because each first piece is let go by the side that owns it.

The reference to the first piece has to be taken right after loading. The opponent may act at any moment once it is free to, so I do not want a fixed 2.3-second pause before the piece is picked up. The player's branch keeps that pause and then releases. For it, `waitForDrop` should return at once, since the release has already made the piece a falling body. The 8-second wait for round 2 stays as it is for both starts.

The banner test has the same one-sided start. Its loop is written for `mine` going out in round 2 and `theirs` in round 3. The `TurnOrderTest` fixture already carries the right parameter, so I move the test there and name the two banners by role, `began` and `waited`. With `playerFirst` true, the slides are `mine` out and `theirs` in, then the reverse, exactly as now. With false, `theirs` goes out first and `mine` comes in. The position checks in the loop refer only to `s.out` and `s.in`, so they need no change.

The comment above that loop says that round 2 goes to the opponent, which is no longer true for both starts, so it has to change as well. I keep the information about the slide types, tied to the side that receives the turn: type 1 for the opponent and type 2 for the player. GoogleTest combines parameterised tests and instantiations when it registers them, so it does not matter that this test stands below the `INSTANTIATE_TEST_SUITE_P` line of its suite.

The existing turn order test checks the clock panels for the first piece only. I add one that goes from round 2 to round 7 with `nextSpawn()`. The player should hold the odd rounds after beginning and the even rounds otherwise, which is `playerFirst == (round % 2 == 1)`. For round 4 with the opponent first, this gives false == false, so the player holds the piece. With the player first, it gives true == false, so the opponent does.

In each of those rounds the rotate button should be clickable and fully opaque for the player, and blocked at an alpha of 0.5 for the opponent. The countdown should be running, and one tick later only the panel of the side that plays should be active. That extra tick matters, because the existing test notes that the countdown shows from the next frame. `SCOPED_TRACE` puts the round number on any failure. The 1.2 seconds before the loop let the opening finish, since its mask would probably hold back the next spawn.

The fall cases get new generated names, because `BeforeIt` and `AfterTheNextSpawn` would each occur twice, and GoogleTest requires unique names within an instantiation. Prefixing the owner of the fallen piece solves this and makes a failure readable by itself. Anyone who filters on the old fall or banner test names has to adjust the filter. What still has to be confirmed by running the suite is that the opponent's first piece comes to rest on the table, so that round 2 arrives; on an empty table it probably does.

@@ -74,6 +74,13 @@
   bool waitForSpawn(int round, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && field().roundNum < round; ++i) h.step();
     return field().roundNum >= round;
+  }
+
+  // Until the piece has been let go, by whichever side plays it: only then has it a body.
+  bool waitForDrop(GameObject& p, float seconds) {
+    const auto falls = [&p] { return p.getComponent<platform::Rigidbody2D>() != nullptr; };
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !falls(); ++i) h.step();
+    return falls();
   }
 
   int soundsOf(const std::string& clip) const {
@@ -121,6 +128,27 @@
   h.step();
   EXPECT_EQ(active("downCountPanel"), playerFirst);
   EXPECT_EQ(active("downCountPanel1"), !playerFirst);
+}
+
+TEST_P(TurnOrderTest, EverySpawnHandsTheTurnTheButtonAndTheClockToTheOtherSide) {
+  const bool playerFirst = GetParam();
+  testsupport::loadVersusMatch(h, playerFirst);
+  h.stepSeconds(1.2f);  // the mask has lifted
+  for (int round = 2; round <= 7; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    nextSpawn();
+    ASSERT_EQ(field().roundNum, round);
+    // The side that began holds the odd rounds.
+    const bool playerHolds = playerFirst == (round % 2 == 1);
+    ASSERT_EQ(game().isPlayerTurn(), playerHolds);
+    EXPECT_EQ(object("rotateBtn").getComponent<platform::Button>()->interactable(), playerHolds);
+    EXPECT_FLOAT_EQ(object("rotateBtn").getComponent<platform::Image>()->color().a,
+                    playerHolds ? 1.0f : 0.5f);
+    EXPECT_TRUE(game().beginCountDown);
+    h.step();  // the clock shows from the next frame
+    EXPECT_EQ(active("downCountPanel"), playerHolds);
+    EXPECT_EQ(active("downCountPanel1"), !playerHolds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerFirst, TurnOrderTest, ::testing::Bool());
@@ -163,8 +191,9 @@
   EXPECT_FLOAT_EQ(object("gameUpPanel").position().y, barY);
 }
 
-TEST_F(MatchFlowTest, LaterSpawnsSlideTheBannerThatPlayedOutAndTheOneThatPlaysIn) {
-  testsupport::loadVersusMatch(h, true);
+TEST_P(TurnOrderTest, LaterSpawnsSlideTheBannerThatPlayedOutAndTheOneThatPlaysIn) {
+  const bool playerFirst = GetParam();
+  testsupport::loadVersusMatch(h, playerFirst);
   h.stepSeconds(2.3f);
   GameObject& mine = object("myTurnImage");
   GameObject& theirs = object("oppenTurnImage");
@@ -172,8 +201,11 @@
     GameObject& out;
     GameObject& in;
   };
-  // Round 2 goes to the opponent (type 1), round 3 back to the player (type 2).
-  for (const Slide s : {Slide{mine, theirs}, Slide{theirs, mine}}) {
+  // Round 2 goes to the side that waited, round 3 back to the side that began. A turn that
+  // goes to the opponent is a slide of type 1, one that goes to the player of type 2.
+  GameObject& began = playerFirst ? mine : theirs;
+  GameObject& waited = playerFirst ? theirs : mine;
+  for (const Slide s : {Slide{began, waited}, Slide{waited, began}}) {
     nextSpawn();  // the spawn's own frame already moved them a little
     EXPECT_LE(s.out.position().x, centreX());
     EXPECT_GT(s.out.position().x, centreX() - 0.1f * travel());
@@ -393,21 +425,28 @@
 
 struct FallCase {
   const char* what;
-  bool afterTheNextSpawn;  // the fallen piece is the player's first; the opponent's piece exists
+  bool playerFirst;        // whose piece the first one is, the one that falls
+  bool afterTheNextSpawn;  // the other side's piece exists when the first one falls
   bool playerWins;
 };
 
 class FallTest : public MatchFlowTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallTest, TheSideHoldingTheCurrentPieceLosesWhicheverPieceFell) {
-  testsupport::loadVersusMatch(h, true);
-  h.stepSeconds(2.3f);
+  const FallCase& fall = GetParam();
+  testsupport::loadVersusMatch(h, fall.playerFirst);
   GameObject& first = piece();
-  release();
-  if (GetParam().afterTheNextSpawn) {
-    ASSERT_TRUE(waitForSpawn(2, 8.0f));
+  if (fall.playerFirst) {
+    h.stepSeconds(2.3f);
+    release();
+  }
+  // The opponent lets its own piece go.
+  ASSERT_TRUE(waitForDrop(first, 25.0f)) << fall.what;
+  if (fall.afterTheNextSpawn) {
+    ASSERT_TRUE(waitForSpawn(2, 8.0f)) << fall.what;
   }
   const bool holder = game().isOppentOrder;
+  EXPECT_EQ(holder, fall.playerFirst == fall.afterTheNextSpawn) << fall.what;
   platform::ObjectRef fallen = first.ref();
   first.setPosition({0.0f, -12.0f, 0.0f});
   h.step();
@@ -419,10 +458,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Falls, FallTest,
-    ::testing::Values(FallCase{"the player's piece falls before the next one exists", false, false},
-                      FallCase{"the player's piece is knocked off during the opponent's turn", true, true}),
+    ::testing::Values(
+        FallCase{"the player's piece falls before the next one exists", true, false, false},
+        FallCase{"the player's piece is knocked off during the opponent's turn", true, true, true},
+        FallCase{"the opponent's piece falls before the next one exists", false, false, true},
+        FallCase{"the opponent's piece is knocked off during the player's turn", false, true, false}),
     [](const ::testing::TestParamInfo<FallCase>& c) {
-      return std::string(c.param.afterTheNextSpawn ? "AfterTheNextSpawn" : "BeforeIt");
+      return std::string(c.param.playerFirst ? "PlayersPiece" : "OpponentsPiece") +
+             (c.param.afterTheNextSpawn ? "AfterTheNextSpawn" : "BeforeIt");
     });
 
 // A black-box run of the game with no input at all: the player's countdown drops each of the
